The large preview in the template selector is scaled to the label's size at the moment a template is chosen, and never again. If the label later gets a different size, for instance because the window is resized or first laid out after the choice, the picture stays small in a large pane or is cut off in a small one. Choosing the same template again does not help. The chosen template's picture should always fit the preview's current size with its aspect ratio kept, down to the present 240 x 180 minimum. The placeholder picture and PreviewPath should stay as they are.

ListViewThemplatesSelectItem makes the preview in a single step. It loads the template picture into a local QImage, scales it to ImagePreview->size().expandedTo(QSize(240, 180)) with Qt::KeepAspectRatio, and hands the resulting pixmap to the label. The QImage is gone when the function returns. What remains is a pixmap with the dimensions that suited the label at that moment, and nothing in this path reacts when the label's size changes afterwards.

The early return on previewPath_ == frontEnd makes the effect lasting. It is there so that a template already on show is not loaded a second time, which is sensible. However, it compares only the path and not the size for which the pixmap was made. Selecting the same template after a resize therefore returns before any scaling happens, and the user has to pick a different template first to get a correctly sized picture.

This matters most when the choice comes before the layout. The template changer calls SetHostLayout and ThemeListChange, and then selects the current shop's template with SelectTemplate. If that happens before the page has its final geometry, which is probably so at least the first time, the label can still have only its minimum size of 240 x 180. The expandedTo call then yields 240 x 180, and the preview keeps those dimensions however large the pane becomes.

An 800 x 600 picture shows it. Chosen while the label is still at its minimum, it is scaled to 240 x 180. When the layout then gives the label 640 x 480, the present code leaves the 240 x 180 pixmap centred in a mostly empty pane. With the change, the resize event scales the retained picture again and the pixmap becomes 640 x 480.

The other direction is worse, because content is lost. If the same picture is chosen at 640 x 480 and the label is then narrowed to 320 x 480, the pixmap is still 640 wide. The label is centre-aligned, so the left and right parts of the picture are cut off. With the change, the picture is fitted into 320 x 480 and comes out at 320 x 240, complete and undistorted.

The cure needs two things: the unscaled picture has to outlive the selection, and something has to react to the label's resize event. Both belong to the label, because its own size is what counts. I therefore derive a small TPreviewLabel from QLabel in the anonymous namespace. It holds the QImage and overrides resizeEvent. It needs no Q_OBJECT, since it adds no signals or slots, and the public ImagePreview member remains a QLabel pointer for everyone who uses it.

Overriding resizeEvent in TTemplateSelector would be the obvious alternative, but it has drawbacks. It would need a declaration in the class and a member for the picture, so the header would change as well. It would also run at the wrong moment, because the selector's own resize event does not mean that the layout has already given the label its new geometry. A change of the column stretch can even resize the label while the selector keeps its size.

Calling setScaledContents(true) on the label is a shorter alternative that I also reject. It stretches the pixmap over the whole label without regard to the aspect ratio, so an 800 x 600 picture in a 320 x 480 label would be distorted. It would also stretch the placeholder. Dropping the previewPath_ comparison would not help either: it would only repair the preview when the user happens to select something, and it would load the file again each time.

The fitting rule itself stays the same: size() expanded to 240 x 180, aspect ratio kept, smooth transformation. For a label that never changes its size, the resulting pixmap is the one produced today. The 240 x 180 figure is now needed by both the constructor's setMinimumSize and the fitting code, so I give it one name, kPreviewMinimum, and both places use it.

Dragging a window border sends many resize events, and smooth scaling is not free. Often the fitted size does not change at all: the 800 x 600 picture is 640 x 480 in a 640 x 480 label and still 640 x 480 when only the width grows to 900. The label therefore remembers the last fitted size and skips the scaling when the new one is equal. ShowPicture resets that remembered size, because a different picture with the same fitted dimensions must still replace the old one.

Calling setPixmap inside a resize handler raises the question of a feedback loop, since a new pixmap changes the label's size hint. The Ignored size policy already prevents that here, because the layout does not take the hint into account, and the explicit minimum size is constant. The existing comment on that policy deserves a few more words, as the policy now has this second purpose and somebody might otherwise relax it.

The placeholder needs separate treatment. ShowPlaceholder puts up DocError(256) at a fixed size, and that stays so. It has to discard the retained picture, though: otherwise the next resize would bring the previous template's picture back over the placeholder while previewPath_ is empty. ShowFixed therefore clears the picture, and resizeEvent does nothing without one. If loading the template picture yields a null image, ShowPicture still passes a null pixmap to the label, so that case looks as it does now.

Because ImagePreview is declared as a QLabel pointer, the two functions that set the preview need a downcast. A static_cast is safe as long as the constructor installs a TPreviewLabel and nobody replaces the pointer, which is the same kind of assumption that SetHostLayout already makes about its QHBoxLayout. I put the cast in one helper, with that condition stated beside it. SetHostLayout needs no new statements: changing the stretch leads to a new layout, and the label gets its resize event from that. Its comment should say so.

A test should choose a template with a picture of known proportions, show the selector, resize it up and down, and check after each step that the pixmap fits the label and touches it in at least one dimension. It should also select a template without a picture, resize, and check that the pixmap is still 256 x 256 and PreviewPath is empty. A third case should pick the template before the widget is first shown, since a hidden widget gets its pending resize event only on being shown.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "common/file_utils.h"
@@ -22,6 +23,9 @@
 // again.
 constexpr int kPlaceholderRole = Qt::UserRole;
 const QSize kHostCell(130, 93);
+// The preview label is never laid out smaller than this, and its picture is never fitted into
+// less, even while the label still has the size it was created with.
+const QSize kPreviewMinimum(240, 180);
 
 // The picture on white, fitted into the cell.
 QPixmap CellPicture(const QImage& picture, const QSize& cell) {
@@ -36,6 +40,63 @@
     return pixmap;
 }
 
+// The large preview: keeps the unscaled picture it shows, so that the picture can be fitted again
+// whenever the label's size changes.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture fitted into the label, now and after every later resize.
+    void ShowPicture(const QImage& picture) {
+        picture_ = picture;
+        // Another picture may fit to the same size as the last one and must still be drawn.
+        fittedSize_ = QSize();
+        FitPicture();
+    }
+
+    // Shows the pixmap at its own size, whatever the label's, in place of any picture.
+    void ShowFixed(const QPixmap& pixmap) {
+        // Without this the next resize would bring the former picture back.
+        picture_ = QImage();
+        fittedSize_ = QSize();
+        setPixmap(pixmap);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull())
+            FitPicture();
+    }
+
+private:
+    // Scaled to the label's current size but never below its minimum, with the picture's aspect
+    // ratio kept.
+    void FitPicture() {
+        // Example: an 800 x 600 picture becomes 640 x 480 in a 640 x 480 label and 320 x 240 in a
+        // 320 x 480 one. Widening the label from 640 x 480 to 900 x 480 leaves it at 640 x 480, and
+        // nothing is scaled.
+        const QSize room = size().expandedTo(kPreviewMinimum);
+        const QSize fitted = picture_.size().scaled(room, Qt::KeepAspectRatio);
+        if (fitted == fittedSize_)
+            return;
+        fittedSize_ = fitted;
+        setPixmap(QPixmap::fromImage(
+            picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // Null while a fixed pixmap is shown.
+    QImage picture_;
+    // The size the picture was last fitted to; invalid when it has yet to be fitted.
+    QSize fittedSize_;
+};
+
+// The cast relies on the constructor having installed a TPreviewLabel as ImagePreview, which is
+// declared as a plain QLabel.
+TPreviewLabel* PreviewLabel(QLabel* imagePreview) {
+    return static_cast<TPreviewLabel*>(imagePreview);
+}
+
 } // namespace
 
 TTemplateSelector::TTemplateSelector(const TProgramData& programData, QWidget* parent)
@@ -57,10 +118,11 @@
     ListViewThemplates->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto* labelPreview = new QLabel(QStringLiteral("Preview"), this);
-    ImagePreview = new QLabel(this);
+    ImagePreview = new TPreviewLabel(this);
     ImagePreview->setAlignment(Qt::AlignCenter);
-    ImagePreview->setMinimumSize(240, 180);
-    // The Ignored policy keeps a large pixmap's size hint from driving the layout.
+    ImagePreview->setMinimumSize(kPreviewMinimum);
+    // The Ignored policy keeps a large pixmap's size hint from driving the layout. It also keeps
+    // the pixmap that a resize makes from causing another resize.
     ImagePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     ImagePreview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #c0c0c0;"));
 
@@ -95,7 +157,8 @@
     ListViewThemplates->setFlow(QListView::LeftToRight);
     ListViewThemplates->setWrapping(true);
     // The cast relies on the constructor having installed a QHBoxLayout with the list column as
-    // item 0 and the preview column as item 1; the stretch changes from 2:3 to 2:1.
+    // item 0 and the preview column as item 1; the stretch changes from 2:3 to 2:1. That narrows
+    // the preview, whose label then fits a picture it already shows to the new size.
     auto* columns = static_cast<QHBoxLayout*>(layout());
     columns->setStretch(0, 2);
     columns->setStretch(1, 1);
@@ -146,7 +209,8 @@
     previewPath_.clear();
     // Clearing previewPath_ makes the next real template redraw even if it is the one shown before
     // the placeholder.
-    ImagePreview->setPixmap(DocError(256));
+    // The placeholder keeps its 256 x 256 pixels whatever the label's size.
+    PreviewLabel(ImagePreview)->ShowFixed(DocError(256));
 }
 
 void TTemplateSelector::ListViewThemplatesSelectItem(QListWidgetItem* item) {
@@ -159,13 +223,11 @@
         ShowPlaceholder();
         return;
     }
-    // The chosen template keeps its preview; it is not made again.
+    // The chosen template keeps its preview; the file is not read again. The label itself has
+    // followed any change of size since then.
     if (previewPath_ == frontEnd)
         return;
     previewPath_ = frontEnd;
-    const QImage picture(TWorkspace::TemplatePictureIn(folder));
-    // Scaled to the label's current size but never below its 240 x 180 minimum, with the picture's
-    // aspect ratio kept.
-    ImagePreview->setPixmap(QPixmap::fromImage(picture.scaled(
-        ImagePreview->size().expandedTo(QSize(240, 180)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    // The label gets the unscaled picture, so that a later enlargement loses no detail.
+    PreviewLabel(ImagePreview)->ShowPicture(QImage(TWorkspace::TemplatePictureIn(folder)));
+}
